The `%C` conversion is unknown to the formatter today, so it is printed literally and its argument goes to the next directive. It should print its argument as one Unicode character in UTF-8, so that characters beyond ASCII can be formatted from their code.

The switch in `NSFormatString` has no case for `C`, so the directive reaches `default`, which appends the text from `start` as it stands. That branch never calls `take()`, so the damage spreads past the directive itself. With the format `"%C %d"` and the arguments 0xE9 and 5, the present output is `%C 233`: the character code lands in the `%d`, and the 5 is dropped.

`NSString` holds its text as UTF-8, so the character has to be encoded before it is appended. Treating `C` as another spelling of `c` would not do, because printf writes one byte for `%c`, while 0xE9 needs two bytes in UTF-8. I also prefer not to use printf's own wide-character conversion, since its result depends on the process locale. A small `encodeUtf8` helper beside `printOne` gives the same bytes everywhere. Passing its result through `printOne` with an `s` conversion keeps flags and field width working.

With the new case, the same example prints `é 5`, where the é is the bytes C3 A9. A code of 0x20AC gives E2 82 AC. Surrogates and values above 0x10FFFF have no valid encoding, so they become U+FFFD rather than malformed text. A negative argument ends up there too, because `asUnsigned` wraps it to a huge value. This also means that the two halves of a surrogate pair passed to two `%C` directives give two replacement characters, so a character outside the Basic Multilingual Plane must be passed as one full code.

Code 0 adds no character, because the text is handed over as a C string that ends at its first byte. Width and precision count bytes, as printf defines them for `s`. Tests should pin down one code for each encoded length, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a lone surrogate, and a directive after `%C` that receives its own argument. A format that relies on `%C` appearing literally would change, but that is probably not something any caller wants.

@@ -88,6 +88,22 @@
     return std::string(buffer.data(), static_cast<size_t>(needed));
 }
 
+// Encodes one Unicode character as UTF-8. A value that is not a character (a surrogate or anything
+// above U+10FFFF) becomes the replacement character U+FFFD.
+std::string encodeUtf8(unsigned long long code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The low byte of the shifted mask is the lead byte's marker: 0xC0, 0xE0 or 0xF0.
+    std::string bytes(1, static_cast<char>((0xFF80 >> following) | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return bytes;
+}
+
 }  // namespace
 
 std::string NSFormatString(const char* format, std::initializer_list<NSFormatArgument> arguments)
@@ -165,6 +181,9 @@
         // asPointer gives null for anything not captured as a pointer, so %p of a number prints a
         // null pointer.
         case 'p': out += printOne(directive + "p", take().asPointer()); break;
+        // '%C' takes the code of a Unicode character, which may need several bytes, so it is
+        // printed as text.
+        case 'C': out += printOne(directive + "s", encodeUtf8(take().asUnsigned()).c_str()); break;
         default: out.append(start, p + 1); break;  // unknown conversions are printed as they stand
         }
     }
